Several message box tests pass even when no box appears. The real box test expects -1 from YesNoCancel, but a box that could not be shown gives -1 too. It also closes any window with the right class and title, even one from another test run. The answer checks expect refusals without checking that a box was shown, try RetryCancel only with its accepting answer, and try MsgText and ErrorFile only with a failed box. Make these tests prove that the box was shown, and that the real one belongs to the test's own dialog. Cover the missing answers, and fail rather than hang if the closing timer cannot start.

The weakness comes from how the answers are encoded. YesNoCancel gives 1 for yes, 0 for no and -1 for everything else, and the answers table already records that an answer of 0, a box that could not be shown, also comes out as -1. In the same way, OkCancel, ErrorFileCancel and YesNo return false both for a refusal and for a box that never appeared. A test that looks only at the returned value therefore cannot tell "the user cancelled" from "nothing happened".

The smoke test suffers most. Its purpose is to put up one real box and close it from a timer, yet its expectations are -1 from YesNoCancel and "Close me" from GetLastMessage. Suppose the real message box function fails and returns 0. YesNoCancel gives -1, and the stored message is probably "Close me" anyway, because it is most likely recorded before the box goes up. Both expectations then hold although no window existed and CloseFromTimer never posted anything.

The value that settles this has to come from the closing side. CloseFromTimer runs only when messages are dispatched, and during the test that means inside the modal loop of the box. If it notes the owner of the window it closes, the test can compare that with dialog.Handle(). I start closedOwner at null at the beginning of the test, so a repeated run in the same process cannot profit from the previous one. With the failing box above, closedOwner stays null and the comparison fails, while the -1 still matches.

I considered asking for the raw button through mbp with MB_YESNOCANCEL, since IDCANCEL and 0 differ there. That would stop exercising YesNoCancel against a real box, which is what the test is about, and it would say nothing about the owner. Recording the owner keeps the existing expectation on -1 and adds the missing evidence beside it.

The search in CloseFromTimer has its own problem. FindWindowA looks at the top-level windows of the whole desktop, so "#32770" with the title "Smoke test" also matches the box of another copy of the test program. With two copies running, the timer in copy A can find the box of copy B, kill its own timer and post WM_CLOSE to the wrong window. Copy A's own box then has nobody left to close it, and that run waits forever.

I walk the matches with FindWindowExA and stop at the first one whose thread is the current thread. The timer callback runs on the thread that shows the box, so GetWindowThreadProcessId and GetCurrentThreadId agree for exactly the right window. When no match belongs to this thread, the loop ends with null, the callback returns, and the timer stays alive for the next tick, just as it does today when the box is not there yet.

Filtering by owner directly is tempting, but it turns a wrong owner into a hang: the box would never be recognised and never closed. Filtering by thread closes the box in any case, and the expectation on closedOwner then reports a wrong owner as an ordinary failure. A related hang exists when SetTimer fails, because the box then opens with nothing to close it. An ASSERT_NE on the result of SetTimer stops the test before the modal call.

In the replaced-function test the same ambiguity is cheaper to remove, because Record already counts its calls. For the answer IDCANCEL, the present lines expect false, false, false and -1 from the four operations, and an operation that returned its refusal without showing anything would satisfy them. I reset shown for each answer and check the running count after each call. That hypothetical operation would still return the expected value, but the count would lag by one and the failure would name the answer through SCOPED_TRACE.

I prefer the count after every call to a single total at the end of the loop. A total of 5 would also expose a missing box, but it could not say which operation lost it, and one operation showing two boxes could cover for another showing none. The counts 1 to 5 make the table a little longer to read, which seems a fair price.

RetryCancel is outside the table today and is tried only with IDRETRY, where it must be true. An implementation that always returned true would pass. Giving it a column brings in the refusals: IDOK, IDCANCEL, IDYES, IDNO and 0 all have to give false, in line with the rule that only the button asked for counts. The new IDRETRY row also checks the other direction, so OkCancel, ErrorFileCancel and YesNo give false and YesNoCancel gives -1.

MsgText and ErrorFile have the opposite gap. They are tried only with the answer 0, where both must be false, and an operation that always returned false would pass. They are plain boxes that report whether they were shown, so I run them once with IDOK and once with 0 and expect true and then false. I keep them out of the main table because answers such as IDNO cannot come from a box that has only an OK button, and expecting anything there would pin an accident. Splitting the joined condition also names the operation that fails.

What remains is to keep the descriptions honest. The comment above the answers now says why the boxes are counted, and the one above CloseFromTimer says that it closes only a box of its own thread. The opening comment mentions answers as well as what is shown. The expectations that exist now all stay in some form, and the new ones rest on the documented meaning of the return values, so the tests should pass with the message boxes as they are.

@@ -1,5 +1,5 @@
-// Message boxes: what each operation shows, checked through the replaceable
-// show function, and one real box closed from a timer.
+// Message boxes: what each operation shows and makes of the answer, checked
+// through the replaceable show function, and one real box closed from a timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,37 +84,64 @@
     }
 
     // Answers: only the button asked for counts; a box that could not be
-    // shown (0) is neither yes nor no.
+    // shown (0) is neither yes nor no. The boxes are counted, as a refusal
+    // looks the same when none was asked for.
     struct
     {
         int answer;
-        bool okCancel, yesNo;
+        bool okCancel, retryCancel, yesNo;
         int yesNoCancel;
     } const answers[] = {
-        {IDOK, true, false, -1}, {IDCANCEL, false, false, -1}, {IDYES, false, true, 1},
-        {IDNO, false, false, 0}, {0, false, false, -1},
+        {IDOK, true, false, false, -1},
+        {IDCANCEL, false, false, false, -1},
+        {IDRETRY, false, true, false, -1},
+        {IDYES, false, false, true, 1},
+        {IDNO, false, false, false, 0},
+        {0, false, false, false, -1},
     };
     for (auto const& c : answers) {
+        SCOPED_TRACE(c.answer);
+        shown = Shown();
         shown.answer = c.answer;
-        EXPECT_EQ(c.okCancel, box.OkCancel("q")) << c.answer;
-        EXPECT_EQ(c.okCancel, box.ErrorFileCancel("q", "f")) << c.answer;
-        EXPECT_EQ(c.yesNo, box.YesNo("q")) << c.answer;
-        EXPECT_EQ(c.yesNoCancel, box.YesNoCancel("q")) << c.answer;
+        EXPECT_EQ(c.okCancel, box.OkCancel("q"));
+        EXPECT_EQ(1, shown.count);
+        EXPECT_EQ(c.okCancel, box.ErrorFileCancel("q", "f"));
+        EXPECT_EQ(2, shown.count);
+        EXPECT_EQ(c.retryCancel, box.RetryCancel("q"));
+        EXPECT_EQ(3, shown.count);
+        EXPECT_EQ(c.yesNo, box.YesNo("q"));
+        EXPECT_EQ(4, shown.count);
+        EXPECT_EQ(c.yesNoCancel, box.YesNoCancel("q"));
+        EXPECT_EQ(5, shown.count);
     }
-    // The last answer was 0: even a plain box reports that it was not shown.
-    EXPECT_FALSE(box.MsgText("a", "b") || box.ErrorFile("a", "b"));
-    shown.answer = IDRETRY;
-    EXPECT_TRUE(box.RetryCancel("q"));
+
+    // A plain box has one button: it reports whether it was shown.
+    for (bool wasShown : {true, false}) {
+        SCOPED_TRACE(wasShown);
+        shown = Shown();
+        shown.answer = wasShown ? IDOK : 0;
+        EXPECT_EQ(wasShown, box.MsgText("a", "b"));
+        EXPECT_EQ(1, shown.count);
+        EXPECT_EQ(wasShown, box.ErrorFile("a", "b"));
+        EXPECT_EQ(2, shown.count);
+    }
 }
 
+// The owner of the box that CloseFromTimer closed; null while it closed none.
+HWND closedOwner = nullptr;
+
 // Closes the smoke test's message box, once it is there, as its close
-// button would.
+// button would. Only a box of this thread will do: another run of the tests
+// may be showing the same one.
 void CALLBACK CloseFromTimer(HWND owner, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = FindWindowA("#32770", "Smoke test");
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", "Smoke test");
+    while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
+        box = FindWindowExA(nullptr, box, "#32770", "Smoke test");
     if (!box)
         return;
     KillTimer(owner, timer);
+    closedOwner = GetWindow(box, GW_OWNER);
     PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
@@ -122,9 +149,13 @@
 {
     TestDialog dialog;
     DMsgBox box(dialog.Handle());
-    SetTimer(dialog.Handle(), 1, 100, CloseFromTimer);
+    closedOwner = nullptr;
+    // Without the timer nothing would ever close the box.
+    ASSERT_NE(0u, SetTimer(dialog.Handle(), 1, 100, CloseFromTimer));
     // The close button of a Yes/No/Cancel box counts as Cancel.
     EXPECT_EQ(-1, box.YesNoCancel("Close me", "Smoke test"));
+    // A box that could not be shown gives -1 as well: this one was there.
+    EXPECT_EQ(dialog.Handle(), closedOwner);
     EXPECT_TRUE(box.GetLastMessage().Comp("Close me"));
 }
 
